The on-screen guard's event filter is hard to follow. It first names the event types it cares about in a long condition, then sorts them again further down, and the test for whether a window is one the guard handles is made both there and in the check after framing. Separately, resizing a window and widening it for its title each spell out the same steps to hold the frame in place. State each of these rules once, so that a later change cannot miss one of the copies. Window placement must behave exactly as it does today.

The guard's `eventFilter` decides what an event means in two passes. `QEvent::Expose` is handled first and returns. Then a condition with five inequalities rejects everything except `Show`, `Move`, `Resize`, `WindowActivate` and `Hide`. After that, an if chain singles out `Show` and `Hide`, and its final else stands for the other three. To learn what `Move` does, I have to read the rejecting condition, subtract the two named branches and conclude that it reaches `CheckFramed`.

This shape is also fragile. If someone adds an event type to the rejecting condition, it silently falls into the else branch. If someone adds a branch for a new type but forgets the condition above, the branch never runs. Neither mistake gives a compiler error, because both places are valid on their own.

The test for a placed window has a similar problem. The filter checks `isWidgetType`, casts, and asks `IsPlacedWindow`. `CheckFramed` then asks `IsPlacedWindow` again, since the `Expose` path gets its widget from `QWidget::find` and skips the filter's own test. So `Move`, `Resize` and `WindowActivate` are tested twice, while `Expose` is tested once, in a different function.

I want a single conversion from a `QObject*` to a window the guard handles, with null meaning that the object is not one. `PlacedWindow` does this. It accepts null, which matters because `QWidget::find` returns null when no widget has the given window id. It checks `isWidgetType` before the `static_cast`, as the filter does now, so a `QWindow` that receives a `Move` is never treated as a widget. The first condition of `CheckFramed` then needs to test just for null and for the pending property.

With that in place, the filter becomes one switch on the event type. `Expose` keeps its `qobject_cast` to `QWindow` and passes the widget it finds through `PlacedWindow`. `Show` keeps its order: `KeepTitleWhole`, then `KeepOnScreen`, then the pending property set from `!FrameKnown(window)`. That order has to stay, because the window must have its final minimum width before its position is judged. The three types that lead to the check after framing stand together as case labels, and the function still returns false at the end, so no event is consumed.

A tool tip makes a good example. Its window type is `Qt::ToolTip`, which is not among the three types that `IsPlacedWindow` accepts. Today its `Show` passes the list of types and the widget test, then the filter returns false at `IsPlacedWindow`. With the switch, `PlacedWindow` returns null, the `Show` case does nothing, and the filter returns false. A `Move` on a `QWindow` today stops at `isWidgetType`; afterwards `PlacedWindow` gives null and `CheckFramed` returns at its first condition. The results match in both cases.

I considered keeping the if chain and just moving the placed-window test, but that leaves the event types named twice, which is the worse half of the problem. A table from event type to handler would be too much for six types. A switch with a default that does nothing shows the whole decision at a glance and treats unlisted types as they are treated now.

The other repetition is in `ResizeKeepingFrame` and `KeepTitleWhole`. Both read `FrameRect(window).topLeft()`, change the window's size or size limits, and call `MoveFrameTo` with the remembered point. The reason, that a resize of a window not framed yet would make its position a client one, is written in the first function alone. In the second, the two frame lines look optional, although changing the minimum width can resize the window just as `resize` does.

I could have `KeepTitleWhole` call `ResizeKeepingFrame`, but that is not the same operation. It raises the maximum and the minimum width and lets Qt widen the window if needed; it never asks for a particular size. Passing a computed size would add a second resize and still leave the limits to be set outside the protected section. So I prefer a small template, `ChangeKeepingFrame`, that takes the change as a callable and carries the comment that explains the point. A template also avoids a `std::function` for a callable that is used on the spot. It sits in the unnamed namespace, because the functions that callers use keep their names and signatures. The converter's main window and the editor's layout code both call `ResizeKeepingFrame`, and they need no change.

Take a window whose frame corner is at (100, 80), with a minimum width of 200, a maximum width of 250, and a title that needs 320. Today `KeepTitleWhole` remembers (100, 80), sets the maximum to 320, sets the minimum to 320, and moves the frame back to (100, 80). With the helper the same four steps run in the same order, the middle two inside the lambda. If the minimum width is already 320, the early return still comes first, so neither the limits nor the position are touched. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Raising the maximum before the minimum must also survive the move into the lambda. With the order reversed, the minimum would briefly exceed the maximum, so I keep the two calls as they are.

No behaviour changes, so existing tests should hold as they stand, including the editor's layout test that compares a window's width with `TitleBarWidth`. If tests are extended, the useful ones would pin down that a shown dialog with a long title is widened without its frame corner moving, and that a tool tip or a child widget passing through the filter gets no pending property. The check after framing depends on a real window manager, so it probably still has to be tried by hand under one.

@@ -34,6 +34,13 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// object as a window the guard keeps on screen; null when it is anything else, or null itself.
+QWidget* PlacedWindow(QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return IsPlacedWindow(widget) ? widget : nullptr;
+}
+
 int CoveredArea(const QRect& frame, const std::vector<QRect>& keepVisible) {
     int covered = 0;
     for (const QRect& spot : keepVisible) {
@@ -43,6 +50,15 @@
     return covered;
 }
 
+// Runs change, which may resize the window, its frame staying where it is. A resize of a window
+// that is not framed yet would make its position a client one.
+template <typename Change>
+void ChangeKeepingFrame(QWidget* window, const Change& change) {
+    const QPoint frame = FrameRect(window).topLeft();
+    change();
+    MoveFrameTo(window, frame);
+}
+
 const char* const kGuardName = "OnScreenGuard";
 
 class OnScreenGuard : public QObject {
@@ -53,29 +69,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Expose) {
-            if (auto* handle = qobject_cast<QWindow*>(watched)) {
-                CheckFramed(QWidget::find(handle->winId()));
-            }
-            return false;
-        }
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
-            type != QEvent::WindowActivate && type != QEvent::Hide) {
-            return false;
-        }
-        if (!watched->isWidgetType()) return false;
-        auto* window = static_cast<QWidget*>(watched);
-        if (!IsPlacedWindow(window)) return false;
-        if (type == QEvent::Show) {
-            KeepTitleWhole(window);
-            KeepOnScreen(window);
-            // The window manager frames a window after it is shown: check once more then.
-            window->setProperty(kFramePending, !FrameKnown(window));
-        } else if (type == QEvent::Hide) {
-            window->setProperty(kFramePending, false);
-        } else {
-            CheckFramed(window);
+        switch (event->type()) {
+            case QEvent::Expose:
+                if (auto* handle = qobject_cast<QWindow*>(watched)) {
+                    CheckFramed(PlacedWindow(QWidget::find(handle->winId())));
+                }
+                break;
+            case QEvent::Show:
+                if (QWidget* window = PlacedWindow(watched)) {
+                    KeepTitleWhole(window);
+                    KeepOnScreen(window);
+                    // The window manager frames a window after it is shown: check once more then.
+                    window->setProperty(kFramePending, !FrameKnown(window));
+                }
+                break;
+            case QEvent::Hide:
+                if (QWidget* window = PlacedWindow(watched)) {
+                    window->setProperty(kFramePending, false);
+                }
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                CheckFramed(PlacedWindow(watched));
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -86,9 +105,7 @@
     // (under openbox its corner at the screen's, the title bar above the screen): the frame
     // counts once the window is on the screen.
     static void CheckFramed(QWidget* window) {
-        if (!window || !IsPlacedWindow(window) || !window->property(kFramePending).toBool()) {
-            return;
-        }
+        if (!window || !window->property(kFramePending).toBool()) return;
         const QWindow* handle = window->windowHandle();
         if (!handle || !handle->isExposed() || !FrameKnown(window)) return;
         window->setProperty(kFramePending, false);
@@ -163,10 +180,7 @@
 }
 
 void ResizeKeepingFrame(QWidget* window, const QSize& size) {
-    // A resize of a window that is not framed yet would make its position a client one.
-    const QPoint frame = FrameRect(window).topLeft();
-    window->resize(size);
-    MoveFrameTo(window, frame);
+    ChangeKeepingFrame(window, [&] { window->resize(size); });
 }
 
 void SetFrameGeometry(QWidget* window, const QRect& frame) {
@@ -202,10 +216,10 @@
 void KeepTitleWhole(QWidget* window) {
     const int needed = TitleBarWidth(window->windowTitle());
     if (window->minimumWidth() >= needed) return;
-    const QPoint frame = FrameRect(window).topLeft();
-    window->setMaximumWidth(std::max(window->maximumWidth(), needed));
-    window->setMinimumWidth(needed);
-    MoveFrameTo(window, frame);
+    ChangeKeepingFrame(window, [&] {
+        window->setMaximumWidth(std::max(window->maximumWidth(), needed));
+        window->setMinimumWidth(needed);
+    });
 }
 
 void FixSizeWithTitle(QWidget* dialog) {
